The music tests check too little of how a score is read and played. The notation test counts nine notes and looks for three pitches, but its comment also promises start times that no check looks at, so a note at the wrong moment or in the wrong part passes. Chord patterns with rests and triads, drum letters, part offsets and transposition are not tested. Please check which notes are played, when and by which instrument. Also check that every play of a game piece starts at its beginning, and that a finished piece gives only silence.

The notation test builds a two-part piece at 60 bpm, a lead in explicit notes and a bass in chords. It then copies every pitch into the vector `midi` and searches that vector. Start time and instrument are lost in the copy, so no later check can use them. What remains is a count of 9, a total length of 6 seconds, and the presence of 58, 45 and 48.

The comment in that test promises much more. It places A4 at 0 and 1 s, C5 and E5 at 2 s, Bb3 at 4 s, and the four bass notes at 0, 1, 2 and 3 s. Timing is the point of the notation, because rests, repeats and inherited beat lengths exist only to move notes in time. The expected values are already written down in prose, and the test should compare against them.

One wrong result shows the gap. Suppose the rest inside `{A4:0.5 r}*2` were ignored when the second A4 is placed, so that it started at 0.5 s, while the other notes stayed where they are. The score would still hold nine notes, end at 6 seconds and contain 58, 45 and 48, so the present checks would pass. With exact comparison, the lead is expected to give (1000, 69) as its second entry, and (500, 69) fails there.

A second case concerns the bass. If the fifths of the two chords were exchanged, C3 would sound at 1 s and E3 at 3 s. The search for 48 still succeeds, because it accepts that pitch anywhere in the score. The bass comparison expects (1000, 52) and (3000, 48), so the exchange is caught.

I want one helper that reduces a score to what matters for these tests: pairs of start and pitch, for one instrument. Filtering by instrument also proves that a note went to the right part, which a flat list of pitches cannot do. The pairs are sorted, because C5 and E5 start together and `MusicScore` only promises order by start. Without the sort, the test would depend on how ties are ordered, which nobody has specified.

Starts are stored in samples at `kSynthRate`, which is 44100. I convert them to milliseconds and round. The expected values then read like the comment, and an error of a sample or two in the beat arithmetic does not fail a test about notation. The starts I expect are multiples of 500 ms, so a note that is off by half a beat or more is still far outside the rounding.

I keep the count and length checks in the notation test as they are. The three searches can go, because the exact lists contain the same three pitches and say more about them: 58 must be the lead's note at 4 s, 45 the bass note at 0 s and 48 the bass note at 3 s. The vector `midi` then has no use left.

The chord notation deserves its own case, since the existing bass line only uses steps 0 and 2 at one beat each. I take `C:2 F#m:2` with the pattern `0 - 3 c` and a step of half a beat, at 60 bpm in octave 3. The first chord should give C3 at 0, nothing at 500 ms, C4 at 1000 ms, and 48, 52 and 55 together at 1500 ms. The second chord starts at 2000 ms from F#3, which is 54, and its triad is 54, 57 and 61. One short piece thus covers the rest, the octave step, the triad, a sharp root and the minor third. Each chord lasts exactly one pass of the pattern, so the test does not decide what happens when a pattern is cut short.

For drums, `MusicScore.h` documents the letters `k s h o c t`, and the `Instrument` values Kick, Snare, Hat, OpenHat, Crash and Tom follow in the same order. Here the pitch is unimportant and the instrument is the result. I therefore compare the instruments one by one and check that each hit falls one second after the previous one. Since these starts are all different, the documented order by start is enough and the notes can be indexed directly.

The offset and the transposition of a part are best tested beside a part that has neither. At 120 bpm a bell and a flute play the same `C4:1 B4`, and the flute has an offset of two beats and a transposition of -3. The bell should give (0, 60) and (500, 71), the flute (1000, 57) and (1500, 68). I choose 120 bpm on purpose, because at 60 bpm an offset wrongly read as seconds would give the same answer. If either setting leaked into the other part, the bell's list would show it.

`MusicStreamEnds` already builds a four-note piece at 120 bpm, so the same comparison fits there at little cost: 60, 64, 67 and 72 at 0, 500, 1000 and 1500 ms. It also shows that a note without its own length takes over the one before it. While the player runs, I add its position after each of the first two reads. After the first read it must not be done, because it stands at 44100 samples of a score that is 88200 long.

The end of that test stops at a short read and `Done()`. The contract of `MusicPlayer::Read` is that it writes n samples and returns how many belonged to the piece, so the remainder has to be written too, and `MusicStream` calls it silence. I check the buffer from `got` onwards. Then I fill the buffer with 1.0 and read once more, expecting a return of 0 and a buffer of zeros. The fill matters, because zeros left over from the previous read would otherwise hide a read that writes nothing.

For the real pieces, `AudioClip` says that each play opens a new stream from the start. A bank that handed out shared playing state would break that on the second play. The test reads two seconds from one stream, the second of which only moves it forward, then opens another stream and compares its first second with the first second heard before. I use the same read size on both streams, so the test claims nothing about how samples depend on block size. Two seconds from one stream and one from the other, per piece, keep it cheap.

What I leave alone is exact sample values and note lengths. Values would tie the tests to the timbre of each instrument, and a change of taste in the sound would then break tests about notation. Whether a note's stored length is shortened for articulation is probably a musical choice as well, so I do not assert it. The comment at the top of the file gains a sentence on the score and its playback, because the tests now cover both.

@@ -1,11 +1,13 @@
 // The game's own clips and music: every clip the audio manager names exists, is heard, stays
 // within its length, never reaches full scale and differs from every other; each piece of music
-// runs for more than 90 seconds before it starts again.
+// runs for more than 90 seconds before it starts again. A score's notation gives the right notes
+// at the right times, and music plays from its start to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/audio/ClipRecipes.h"
@@ -51,6 +53,22 @@
     m.seconds = static_cast<float>(s.size()) / static_cast<float>(rate);
     m.rms = s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     return m;
+}
+
+// A note of a score: its start in milliseconds and its MIDI pitch.
+using TimedPitch = std::pair<int, int>;
+
+int StartMs(const MusicNote& n) {
+    return static_cast<int>(std::lround(static_cast<double>(n.start) * 1000.0 / kSynthRate));
+}
+
+// The notes one instrument plays, by start and then by pitch.
+std::vector<TimedPitch> NotesOf(const MusicScore& score, Instrument instrument) {
+    std::vector<TimedPitch> notes;
+    for (const MusicNote& n : score.notes)
+        if (n.instrument == instrument) notes.emplace_back(StartMs(n), n.midi);
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(SoundBank, EveryNamedClipIsHeardShortAndBelowFullScale) {
@@ -124,20 +142,48 @@
     EXPECT_EQ(SoundBank::Music(SoundBank::MusicCount()), nullptr);
 }
 
+// Each play of a piece begins at its start, even while another play of it is under way.
+TEST(SoundBank, EveryPlayOfMusicBeginsAtItsStart) {
+    for (int i = 0; i < SoundBank::MusicCount(); ++i) {
+        const engine::AudioClip* music = SoundBank::Music(i);
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(music->isStream()) << music->name;
+        auto first = music->openStream();
+        const int n = first->sampleRate();
+        std::vector<float> opening(static_cast<size_t>(n)), later(opening), again(opening);
+        ASSERT_EQ(first->Read(opening.data(), n), n) << music->name;
+        ASSERT_EQ(first->Read(later.data(), n), n) << music->name;
+        auto second = music->openStream();
+        ASSERT_EQ(second->Read(again.data(), n), n) << music->name;
+        EXPECT_EQ(opening, again) << music->name;
+    }
+}
+
 // A piece ends: the stream says so by giving fewer samples than asked.
 TEST(SoundBank, MusicStreamEnds) {
     MusicPiece piece{"test", 120.f, {{Instrument::Pluck, 0.3f, "C4:1 E4 G4 C5"}}};
     const MusicScore score = BuildScore(piece);
     EXPECT_EQ(score.notes.size(), 4u);
+    EXPECT_EQ(NotesOf(score, Instrument::Pluck),
+              (std::vector<TimedPitch>{{0, 60}, {500, 64}, {1000, 67}, {1500, 72}}));
     EXPECT_EQ(score.length, 2 * kSynthRate);  // four beats at 120 bpm
     MusicPlayer player(score);
     std::vector<float> buf(static_cast<size_t>(kSynthRate));
     EXPECT_EQ(player.Read(buf.data(), kSynthRate), kSynthRate);
+    EXPECT_EQ(player.Position(), kSynthRate);
+    EXPECT_FALSE(player.Done());
     EXPECT_EQ(player.Read(buf.data(), kSynthRate), kSynthRate);
+    EXPECT_EQ(player.Position(), 2 * kSynthRate);
     int got = player.Read(buf.data(), kSynthRate);  // the last note's release
     while (got == kSynthRate) got = player.Read(buf.data(), kSynthRate);
     EXPECT_LT(got, kSynthRate);
     EXPECT_TRUE(player.Done());
+    // Past the end there is silence, in that read and in the next one.
+    const auto silent = [](float v) { return v == 0.f; };
+    EXPECT_TRUE(std::all_of(buf.begin() + got, buf.end(), silent));
+    std::fill(buf.begin(), buf.end(), 1.f);
+    EXPECT_EQ(player.Read(buf.data(), kSynthRate), 0);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), silent));
 }
 
 TEST(SoundBank, ScoreNotation) {
@@ -146,14 +192,48 @@
                      {{Instrument::Lead, 0.3f, "{A4:0.5 r}*2 | C5+E5:2 Bb3"},
                       {Instrument::Bass, 0.3f, {}, "Am:2 F:2", "0 2", 1.f, 2}}};
     const MusicScore s = BuildScore(piece);
-    std::vector<int> midi;
-    for (const MusicNote& n : s.notes) midi.push_back(n.midi);
     // Lead A4 at 0 and 1 s, C5 and E5 at 2 s, Bb3 at 4 s; bass A2 E3 F2 C3 at 0 1 2 3 s.
     EXPECT_EQ(s.notes.size(), 9u);
     EXPECT_EQ(s.length, 6 * kSynthRate);
-    EXPECT_NE(std::find(midi.begin(), midi.end(), 58), midi.end());  // Bb3
-    EXPECT_NE(std::find(midi.begin(), midi.end(), 45), midi.end());  // A2
-    EXPECT_NE(std::find(midi.begin(), midi.end(), 48), midi.end());  // C3, the fifth of F2
+    EXPECT_EQ(NotesOf(s, Instrument::Lead),
+              (std::vector<TimedPitch>{{0, 69}, {1000, 69}, {2000, 72}, {2000, 76}, {4000, 58}}));
+    EXPECT_EQ(NotesOf(s, Instrument::Bass),
+              (std::vector<TimedPitch>{{0, 45}, {1000, 52}, {2000, 41}, {3000, 48}}));
+}
+
+// Steps of half a beat: the root, a rest, the octave, the triad; then the same over F#m.
+TEST(SoundBank, ChordsFollowTheirPattern) {
+    MusicPiece piece{"chords",
+                     60.f,
+                     {{Instrument::Pluck, 0.3f, {}, "C:2 F#m:2", "0 - 3 c", 0.5f, 3}}};
+    const std::vector<TimedPitch> expected = {
+        {0, 48},    {1000, 60}, {1500, 48}, {1500, 52}, {1500, 55},
+        {2000, 54}, {3000, 66}, {3500, 54}, {3500, 57}, {3500, 61}};
+    EXPECT_EQ(NotesOf(BuildScore(piece), Instrument::Pluck), expected);
+}
+
+TEST(SoundBank, DrumLettersNameTheirDrums) {
+    MusicPiece piece{"drums", 60.f, {{Instrument::Kick, 0.3f, "k:1 s h o c t"}}};
+    const MusicScore s = BuildScore(piece);
+    const std::vector<Instrument> drums = {Instrument::Kick,    Instrument::Snare,
+                                           Instrument::Hat,     Instrument::OpenHat,
+                                           Instrument::Crash,   Instrument::Tom};
+    ASSERT_EQ(s.notes.size(), drums.size());
+    for (size_t i = 0; i < drums.size(); ++i) {
+        EXPECT_EQ(s.notes[i].instrument, drums[i]) << "hit " << i;
+        EXPECT_EQ(StartMs(s.notes[i]), 1000 * static_cast<int>(i)) << "hit " << i;
+    }
+}
+
+// The flute waits two beats and plays three semitones below what is written; the bell does not.
+TEST(SoundBank, OffsetAndTransposeMoveTheirOwnPart) {
+    MusicPiece piece{"moved",
+                     120.f,
+                     {{Instrument::Bell, 0.3f, "C4:1 B4"},
+                      {Instrument::Flute, 0.3f, "C4:1 B4", {}, {}, 1.f, 3, 2.f, -3}}};
+    const MusicScore s = BuildScore(piece);
+    EXPECT_EQ(NotesOf(s, Instrument::Bell), (std::vector<TimedPitch>{{0, 60}, {500, 71}}));
+    EXPECT_EQ(NotesOf(s, Instrument::Flute), (std::vector<TimedPitch>{{1000, 57}, {1500, 68}}));
 }
 
 }  // namespace
